The test for the 3D window's scroll-mode print does not follow the print all the way through. Its stand-in for the services passes the show, load and close steps to the installed 2D part, but not the profile print, so a fault in the installed print step would go unnoticed. A 2D picture that was created but never drawn on also passes as shown, and the dialog answer is always a confirmation. Please make the test cover the installed print step, reject undrawn pictures, and check that an unconfirmed dialog prints nothing.

ConfirmedDialog is meant to be the installed 2D-window part with one thing replaced, the modal print dialog. It wraps the services in real_ and passes the load and close steps on to them. The print step is missing from it. Vor3DProfilePrintServices declares PrintProfile as a virtual function with a default body, so a subclass that leaves it out still compiles and silently takes the base version.

That makes the wrapper less transparent than its comment says. A call to PrintProfile on it runs the base class's print, whatever the object in real_ would do. If the installed part has a print of its own, or gets one later, the page count in the test describes a different function from the one the program runs. The installed part probably inherits the base print today, so the page itself should not change, but the test should not depend on that.

The fix is an override that calls real_.PrintProfile(Request), in the same way as the other steps. I considered leaving the wrapper alone and checking more on the recorded page, but pixels cannot say which implementation drew them. Forwarding settles the question directly, and it gives the test a place from which it can observe the moment of printing.

I use that place for a small record, taken before the call is passed on: whether the 2D window is visible, how many loads have been recorded, and how many times the dialog has been answered. At present the test checks after the click that the window is closed and that there is one page. Neither check says whether the window was still open when the page was requested. The interface describes PrintProfile as the print of the 2D window's shown line, so visibility at that moment is part of what the print step relies on.

I take the record before forwarding rather than after, because the state that matters is the one the print starts from. It also means that the record survives if the real print throws, which makes such a failure easier to place. For the loads I only require that at least one came first. The test expects two loads for one click, but where the second falls relative to the print still has to be checked, and a stricter number would fix an order that nothing here promises.

The second weakness is the blank field. It is filled from Picture.isNull(), which only tells whether an image has been allocated. Take an 800 by 600 picture filled with white, on which nothing was drawn. isNull() returns false, blank becomes false, and EXPECT_FALSE(s.blank) passes although the user would see an empty area. The name of the field promises more than the expression delivers.

I replace the expression with a helper, IsBlank, that compares every pixel with the one in the upper left corner and returns true when none differs. The same white picture then gives true and the expectation fails, while a picture with any line or amplitude colour on it gives false at the first differing pixel. A null picture has width and height zero, so the loops do not run and the result is true, as it is now. No separate null check is needed.

I compare with the corner and not with white because the background colour of the 2D picture is a display matter that this test should not fix. A picture filled evenly with grey is just as empty as a white one. The loaded cut should pass easily, since the cube of the fixture has a reflector of amplitude 2000 among samples that are mostly zero, and a plotted profile of it cannot reasonably come out in a single colour. The scan stops at the first difference, so it costs little for a drawn picture.

The third gap is in RunPrintDialog, which always sets c.Confirmed to true. With only that answer, code that ignored Confirmed and printed regardless would pass. I let the answer come from a confirm member that defaults to true, so the existing case behaves as before and a new case can set it to false. The wrapper also counts its answers, so the confirmed case can state that one click asks once, and that the answer came before the print.

With confirm set to false, one print click should leave printed empty, no page on the device, no document ended or aborted, and the device not printing. All of these would also hold for a click that did nothing at all, so the new case first checks that the dialog was answered once. That is what makes the remaining checks meaningful. I do not state there what becomes of the 2D window, because the dialog's contract says nothing about that window, and the question of this case is whether anything is printed.

I keep the class name ConfirmedDialog, since confirming is still its default, and I correct its comment to say that a test can choose otherwise. Renaming it would touch the fixture and the existing loop without making the test check more. A second wrapper class for the cancelled case would be worse: it would duplicate the forwarding, and a forgotten function in one of the copies is exactly the kind of mistake being mended here.

In the confirmed case I put the new checks between the loop over the loads and the check that the window is closed, which follows the order of the click itself: loaded, printed, closed. I use ASSERT_EQ for the size of printed, because the next line takes its first element and must not run on an empty vector. The existing expectations on the file name, the header axis, the trace count and the page keep their form, and the only one that becomes stricter is the one on blank. The wrapper's constructor and the way it is installed do not need to change, because real_ already refers to the services that were current when it was made.

@@ -18,7 +18,17 @@
 
 namespace {
 
-// The installed 2D-window part, with the print dialog confirmed.
+// True when no pixel differs from the upper left one: a picture that was made but never drawn on,
+// whatever its background colour. A null picture has no pixels and is blank too.
+bool IsBlank(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+  return true;
+}
+
+// The installed 2D-window part, with only the print dialog answered here: confirmed, unless a test
+// sets confirm to false.
 class ConfirmedDialog : public Vor3DProfilePrintServices {
  public:
   explicit ConfirmedDialog(Vor3DProfilePrintServices& real) : real_(real) {}
@@ -30,13 +40,21 @@
     real_.LoadProfileForPrint();
     shown.push_back({FileNameOfPath(Files.DataFileNames[1]), DataAnalysis->isVisible(),
                      DataAnalysis->traceheaderaxis1->isChecked(), Profile.NumberOfTraces,
-                     DataAnalysis->Image[1]->Picture.isNull()});
+                     IsBlank(DataAnalysis->Image[1]->Picture)});
   }
   void CloseDataAnalysis() override { real_.CloseDataAnalysis(); }
+  // Has to be forwarded like the other steps: the base class has a print of its own, which would
+  // otherwise stand in for the installed one unnoticed. The record is taken before the call, as it
+  // is to tell what the print starts from.
+  void PrintProfile(const TPrintProfileRequest& Request) override {
+    printed.push_back({DataAnalysis->isVisible(), shown.size(), answers});
+    real_.PrintProfile(Request);
+  }
   // Answers at once instead of waiting for a user; the rest of the choice keeps its defaults.
   TProfilePrint3DChoice RunPrintDialog(bool) override {
+    ++answers;
     TProfilePrint3DChoice c;
-    c.Confirmed = true;
+    c.Confirmed = confirm;
     return c;
   }
   struct Shown {
@@ -46,6 +64,15 @@
     bool blank;
   };
   std::vector<Shown> shown;
+  // What had happened when the profile print was asked for.
+  struct Printed {
+    bool visible;
+    size_t loadsBefore;
+    int answersBefore;
+  };
+  std::vector<Printed> printed;
+  bool confirm = true;  // the answer the dialog gives
+  int answers = 0;      // how often it was asked
 
  private:
   // Not owned: calls may be forwarded only while the wrapped services exist.
@@ -100,6 +127,15 @@
     // = 17 traces.
     EXPECT_EQ(s.traces, (window3dtest::kLines - 1) * Cut3D.CutInterpolH + 1);
   }
+  // The installed part was asked for one print, after the dialog's answer and with the loaded cut
+  // still on the screen.
+  EXPECT_EQ(dialog->answers, 1);
+  ASSERT_EQ(dialog->printed.size(), 1u);
+  const ConfirmedDialog::Printed& print = dialog->printed.front();
+  EXPECT_TRUE(print.visible);
+  EXPECT_GE(print.loadsBefore, 1u);
+  EXPECT_EQ(print.answersBefore, 1);
+  // Only afterwards the window is closed.
   EXPECT_FALSE(analysis->isVisible());
   ASSERT_EQ(device.Pages().size(), 1u);
   EXPECT_EQ(device.DocumentsEnded(), 1);
@@ -116,4 +152,20 @@
   EXPECT_EQ(Files.DataFileNames[1], input);
 }
 
+// A print dialog left without confirmation: the print step is not reached and the device stays
+// untouched.
+TEST_F(Vor3DProfilePrintTest, UnconfirmedDialogPrintsNothing) {
+  ASSERT_TRUE(Volume3D.Display3DScroll);
+  window->TrackBar2->setValue(3);
+  dialog->confirm = false;
+  window->print1Click();
+  // The dialog was really asked; the checks below would also pass for a click that did nothing.
+  EXPECT_EQ(dialog->answers, 1);
+  EXPECT_TRUE(dialog->printed.empty());
+  EXPECT_TRUE(device.Pages().empty());
+  EXPECT_EQ(device.DocumentsEnded(), 0);
+  EXPECT_EQ(device.DocumentsAborted(), 0);
+  EXPECT_FALSE(device.Printing());
+}
+
 }  // namespace
